The identifier tables for the s-based and the t-based bunch spell out nearly the same names twice. In both, a longer name must be placed by hand before any shorter name that begins it. A new quantity therefore has to go into two lists at the right spot, and a wrong spot makes its format item fail. The format compiler also parses constants and '%deg@' frequencies with two separate pieces of code. Please state common names once, make the order of entries in the source irrelevant, and read numbers in one way. Accepted formats, resulting columns and error texts must stay as they are.

The two tables behind `identifiers_s` and `identifiers_t` are almost the same list. Only seven entries differ. The s-based table has "x", "y" and "z", and its "S" yields the code `S`. The t-based table has "t0" and "t1", and its "S" yields the code `Z`. Every other name appears in both with the same code, so adding a quantity for both bunch kinds means writing it twice and keeping the two copies in step.

The greater risk is the order. `compile` takes the first entry whose name is a prefix of the text after the '%', so "Vx" has to stand before "V" and "tp" before "t". Today only a comment protects that rule. The current tables do respect it, so no format goes wrong now, but the next person to append a name at the end of a row can easily break it.

Suppose somebody adds "tau" after "t" in the present s-based table. For the format "%tau", the loop matches "t", the cursor stops in front of "au", and `continues_identifier` is true for 'a'. The user then gets "unknown identifier '%tau'" for a name that is plainly in the table. If the table is sorted with longer names first, the same careless placement still puts "tau" ahead of "t", and the item matches in full.

So I want one list of shared names plus a short list of what each bunch kind adds, joined and sorted by a small function, `build_table`. The sort is by descending name length. If one name is a proper prefix of another, it is shorter, so this order always satisfies the first-prefix rule. I use `std::stable_sort`, so names of equal length keep a predictable order, although distinct names of equal length cannot both match the same text.

The alternative is to leave the tables alone and let `compile` search for the longest match. I prefer not to do that. The header promises that the tables are in matching order and that the first prefix wins, and sorting the tables keeps this promise for anything else that walks them. It would also leave the duplicated names where they are. Deriving one table from the other by removing entries would avoid the duplication, but it is harder to read than naming the differences directly.

What goes into the shared list needs care. "x", "y" and "z" must stay out of it, because the t-based table lacks them and "%x" there has to remain an error. In that table "xp" does not match "x", so nothing matches "%S %x" at its second item, and it still throws. "S" must stay out as well, because the two kinds give it different codes. If it were shared, one of the two meanings would be wrong or the table would hold two entries called "S". "Z" means `Z` in both tables and can be shared.

The tables are built once, in the function-local `static` of each accessor, as they are now. The shared list is a local `static` inside `build_table`, so it does not depend on the initialisation order of other files. The sort runs once per table, over about forty entries, which costs nothing worth discussing. The accessors keep their signatures and still return a reference to a constant vector.

In `compile`, the same kind of repetition exists for numbers. The constant between two items is read by copying the gap into a `std::string` and comparing an end pointer. The frequency after '%deg@' is read with its own end pointer and moves the cursor by hand. A `read_number` helper can serve both: it calls `std::strtod`, returns false if no number stands there, and otherwise moves the cursor behind the number.

The copy of the gap is not needed for correctness. No number that `std::strtod` accepts contains a '%', so parsing directly from the format stops at the next item at the latest. Once the copy is gone, `gap` and `search` are also superfluous, because they start equal and are always assigned together. A single `cursor` can mark the end of the last item. The position of the next '%' is found before the constant is read, so moving `cursor` past a number cannot make the loop miss an item. Afterwards `cursor` is set to `percent + 1` whether or not a number was found.

Take "%x 1.5 %y" with the s-based table. At present the second pass copies " 1.5 " and appends the constant 1.5, which gives the codes `x`, `CONSTANT` and `y`. With the helper, `std::strtod` reads from the blank after "%x", stops before the next blank, and the same three columns result. "%x 1 2 %y" still keeps only the 1, because `read_number` is called once per gap. That limit is documented in a comment, and I do not intend to alter it here.

For "%deg@1300 %t", the frequency 1300 goes into the `DEG` column and the cursor ends at the blank, both now and afterwards. If no number follows the '@', the helper returns false, and the existing code that strips newlines from `deg_message` and throws stays in place. The check for a partly matched name also stays after the frequency, so "%deg@1300MHz" is still rejected under its full name.

The tests already compile "%S %t0 %t1 %t" with the t-based table, which must still give `Z`, `T0`, `T1` and `T`. They also compile "%S %x" there and look at the error. A useful addition would walk both tables and check that no entry is preceded by a proper prefix of its name, and that no name occurs twice. The constant and frequency examples above should be pinned too, because they pass through the new number reader.

@@ -4,9 +4,12 @@
  * column. The item is then matched by first prefix against one of the two identifier tables, and a
  * '%deg@' item also reads its frequency. Unknown or partly matched names throw
  * std::invalid_argument.
+ * Both tables hold one list of shared names plus the few of their own bunch kind, and are sorted
+ * when they are built.
  */
 #include "PhaseSpaceFormat.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +18,36 @@
 
 namespace PhaseSpaceFormat {
 
-  // The first entry whose name is a prefix wins, so each longer name precedes a shorter one that
-  // begins it, as "Vx" precedes "V" and "tp" precedes "t".
-  const std::vector<Identifier> &identifiers_s()
+  // Adds the names that both bunch kinds accept to those of one kind. The first entry whose name is
+  // a prefix wins, so the longest names are sorted to the front: "Vx" then precedes "V" and "tp"
+  // precedes "t", in whatever order they are written here.
+  static std::vector<Identifier> build_table(std::vector<Identifier> table)
   {
-    static const std::vector<Identifier> table = {
+    static const std::vector<Identifier> shared = {
       {"lifetime", LIFETIME}, {"lost", LOST}, {"deg@", DEG}, {"Vx", VX}, {"Vy", VY}, {"Vz", VZ},
       {"Px", PX}, {"Py", PY}, {"Pz", PZ}, {"px", px}, {"py", py}, {"pz", pz},
       {"Sx", SX}, {"Sy", SY}, {"Sz", SZ}, {"Kx", KX}, {"Ky", KY}, {"Kz", KZ},
       {"Pc", PC}, {"pt", PT}, {"tp", TP}, {"dt", DT}, {"xp", XP}, {"yp", YP}, {"zp", ZP},
-      {"id", ID}, {"E", E}, {"K", K}, {"N", N}, {"P", P}, {"Q", Q}, {"S", S}, {"V", V},
-      {"X", X}, {"Y", Y}, {"Z", Z}, {"a", A}, {"d", D}, {"m", M}, {"t", T}, {"x", x}, {"y", y}, {"z", z}};
+      {"id", ID}, {"E", E}, {"K", K}, {"N", N}, {"P", P}, {"Q", Q}, {"V", V},
+      {"X", X}, {"Y", Y}, {"Z", Z}, {"a", A}, {"d", D}, {"m", M}, {"t", T}};
+    table.insert(table.end(), shared.begin(), shared.end());
+    std::stable_sort(table.begin(), table.end(), [](const Identifier &a, const Identifier &b) {
+      return std::strlen(a.name) > std::strlen(b.name);
+    });
     return table;
   }
 
-  // "t0" and "t1" precede "t", and "S" yields the Z code just as "Z" does.
+  // "S" is a quantity of its own here, unlike in the t-based table.
+  const std::vector<Identifier> &identifiers_s()
+  {
+    static const std::vector<Identifier> table = build_table({{"S", S}, {"x", x}, {"y", y}, {"z", z}});
+    return table;
+  }
+
+  // "S" yields the Z code just as "Z" does.
   const std::vector<Identifier> &identifiers_t()
   {
-    static const std::vector<Identifier> table = {
-      {"lifetime", LIFETIME}, {"lost", LOST}, {"deg@", DEG}, {"Vx", VX}, {"Vy", VY}, {"Vz", VZ},
-      {"Px", PX}, {"Py", PY}, {"Pz", PZ}, {"px", px}, {"py", py}, {"pz", pz},
-      {"Sx", SX}, {"Sy", SY}, {"Sz", SZ}, {"Kx", KX}, {"Ky", KY}, {"Kz", KZ},
-      {"Pc", PC}, {"pt", PT}, {"dt", DT}, {"xp", XP}, {"yp", YP}, {"zp", ZP}, {"tp", TP},
-      {"t0", T0}, {"t1", T1}, {"id", ID}, {"E", E}, {"K", K}, {"N", N}, {"P", P}, {"Q", Q},
-      {"S", Z}, {"Z", Z}, {"V", V}, {"X", X}, {"Y", Y}, {"a", A}, {"d", D}, {"m", M}, {"t", T}};
+    static const std::vector<Identifier> table = build_table({{"t0", T0}, {"t1", T1}, {"S", Z}});
     return table;
   }
 
@@ -56,23 +65,33 @@
     throw std::invalid_argument("unknown identifier '%" + std::string(text, std::strcspn(text, "% \n\t")) + "'");
   }
 
+  // Reads the number at cursor, after any blanks, and moves cursor behind it. Returns false and
+  // leaves cursor where it is if no number stands there.
+  static bool read_number(const char *&cursor, double &value)
+  {
+    char *end = nullptr;
+    value = std::strtod(cursor, &end);
+    if (end == cursor)
+      return false;
+    cursor = end;
+    return true;
+  }
+
   std::vector<Column> compile(const char *format, const std::vector<Identifier> &identifiers, const char *deg_message)
   {
     std::vector<Column> columns;
     if (format == nullptr)
       return columns;
-    const char *gap = format;     // start of the text that may hold a number
-    const char *search = format;  // where the next '%' is looked for
-    while (const char *percent = std::strchr(search, '%')) {
-      // Only one number per gap, and only when the gap starts with one.
-      const std::string text(gap, percent);
-      char *end = nullptr;
+    const char *cursor = format;  // behind the last item, where a number may stand
+    while (const char *percent = std::strchr(cursor, '%')) {
+      // Only one number per gap, and only when the gap starts with one. It ends before the '%',
+      // which is part of no number.
       // strtod skips leading blanks, so "%x 1.5 %y" gives x, constant 1.5, y. "%x 1 2 %y" keeps
       // only the 1, and a gap of blanks adds nothing.
-      const double value = std::strtod(text.c_str(), &end);
-      if (end != text.c_str())
+      double value = 0.0;
+      if (read_number(cursor, value))
         columns.push_back({CONSTANT, value});
-      const char *cursor = percent + 1;
+      cursor = percent + 1;
       const Identifier *match = nullptr;
       for (const Identifier &id : identifiers)
         if (std::strncmp(cursor, id.name, std::strlen(id.name)) == 0) {
@@ -83,23 +102,19 @@
         unknown_identifier(cursor);
       cursor += std::strlen(match->name);
       if (match->code == DEG) {
-        char *after = nullptr;
-        const double frequency = std::strtod(cursor, &after);  // [MHz]
-        if (after == cursor) {
+        if (!read_number(cursor, value)) {  // [MHz]
           std::string message(deg_message);
           while (!message.empty() && message.back() == '\n')
             message.pop_back();
           throw std::invalid_argument(message);
         }
-        columns.push_back({DEG, frequency});
-        cursor = after;
+        columns.push_back({DEG, value});
       } else
         columns.push_back({match->code, 0.0});
       // "%Energy" matches "E" with 'n' following. The error names "Energy", starting from percent
       // + 1.
       if (continues_identifier(cursor))
         unknown_identifier(percent + 1);
-      gap = search = cursor;
     }
     return columns;
   }
